The decoder and encoder folder scans try every visible entry that matches their mask. A user who wants one library left out, say a decoder that misbehaves when loaded, has to delete, move or rename it, which is awkward in a folder that another program also uses.

Let a plug-in folder hold a text file named `.skip` with one library file name per line. Both scans should leave the named libraries unloaded, unlisted and uncounted. Letter case (ASCII), blanks around a name, blank lines and Windows line ends should not matter. Folders without the file must behave as before.

Both scans get their candidates from ListFolder. It asks platform::FindFiles for the entries that match a mask, drops the ones with isHidden set, and returns the rest as full names. LoadInModulesList passes "*.*", which matches every name, and LoadOutModulesList passes a mask built from platform::kLibrarySuffix. Being hidden is therefore the only property of a matching entry that keeps it away from the loader.

That leaves the user no gentle way to exclude a single library. Loading a plug-in runs its code: the decoder contract says that the core calls the library's entry right after loading it. A library that misbehaves at that point does its harm before anything could reject it. Renaming the file so that it starts with a dot does hide it, but it also hides it from any other program that uses the same folder under the original name. One of the module lists is for Winamp input plug-ins, so a shared folder is a realistic case.

The exclusion has to happen before the loader is called, so ListFolder is the right place for it. Filtering there covers the decoder scan and the encoder scan with one condition, and neither loop needs to change. Filtering the records afterwards, for instance just before they are appended to a list, would be too late, because the library would already have been loaded and would already count in the accepted total.

I also prefer a file in the folder to a new parameter. LoadInModulesList and LoadOutModulesList are called from modules/loader.cpp with fixed signatures, and the header should stay as it is. A file that sits next to the libraries it names needs no path handling either: ListFolder already holds the folder with its separator in prefix, so appending the file name is enough. It also means that the decoder folder and the encoder folder each have their own exclusions.

The name `.skip` matters because the decoder scan tries everything that "*.*" matches. A visible text file would be handed to LoadInModule as a candidate. FindEntry documents isHidden as meaning that the name begins with a dot, so the existing check already keeps this file out of the candidates, and I do not need a special case for it.

Names should compare without regard to ASCII case, because FindFiles matches its masks that way. UpperCase from support/All_Func.h does exactly that conversion and leaves other bytes alone, so I convert the names once while reading and convert each entry name when checking it. The consequence on a case-sensitive file system is that one line excludes two files whose names differ only in case. I accept that, since the masks already treat such names alike. I do not add wildcards: a line is a complete file name, which keeps an accidental "*" from emptying a list.

Take a folder with in_a.so and in_b.so, both valid decoders, and a `.skip` file whose only line is "IN_B.SO" followed by a carriage return and a line feed. Today ListFolder returns both full names and LoadInModulesList tries both. With the new check, getline leaves "IN_B.SO" plus the carriage return, trimming removes the carriage return, and the upper-case form of in_b.so equals the stored name. ListFolder then returns only in_a.so, so in_b.so is never loaded and the accepted count is 1 instead of 2.

Now take the same folder with a `.skip` file that holds one line of three spaces. The search for the first non-blank character finds none, the line is passed over, and both libraries are returned as they are today. A missing file behaves the same way: the stream fails to open, the first getline fails, and the set of skipped names is empty. A line that names a file which is not in the folder simply matches nothing. If every candidate is named, ListFolder returns an empty vector, which is also what the callers get when FindFiles finds nothing.

The skip file is read only after FindFiles has succeeded, so a missing or empty folder costs no extra file access. Otherwise the cost is one small read per scan and a linear search per entry, which is negligible next to loading a library. The order of the remaining names does not change, because the filter only leaves entries out. The comment in LoadInModulesList that every visible entry is tried stops being true, so it has to mention the exception, and the encoder scan's comment should mention it as well.

Tests should build a folder with two loadable libraries and check the returned count and the list contents with no `.skip` file, with one name in different case, and with a carriage return and blanks around the name. The same check belongs on the encoder scan, to pin down that both scans honour the file. One more case should hold only blank lines and expect both modules to be accepted.

@@ -1,7 +1,9 @@
 // Module records, the three module lists and the folder scans that fill them.
 #include "modules/QZ_ExtList.h"
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 // Both counters are uint8_t, so 255 is the most they hold; the checks against this cap keep an
 // append from wrapping a counter to 0.
 constexpr uint8_t kMaxCount = 255;
+
+// A plug-in folder may hold a text file of this name; each of its lines is the file name of a
+// library in that folder that the scans leave out. The leading '.' makes the file a hidden entry,
+// so the scans do not try it as a library either.
+constexpr const char *kSkipFileName = ".skip";
 
 ModuleList inputModules{};
 ModuleList winampInputModules{};
@@ -61,7 +68,32 @@
     }
 }
 
-// Lists the visible entries of a folder matching `mask`, each as a full name.
+// Reads the names in a folder's skip file; `prefix` is the folder with its trailing separator.
+// They come back in upper case, because FindFiles ignores the case of ASCII letters as well.
+std::vector<std::string> ReadSkippedNames(const std::string &prefix) {
+    // The '\r' is what getline leaves of a Windows line end.
+    constexpr const char *kBlanks = " \t\r";
+    std::vector<std::string> names;
+    // Without the file the first getline fails, and nothing is skipped.
+    std::ifstream file(prefix + kSkipFileName);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = line.find_last_not_of(kBlanks);
+        names.push_back(UpperCase(line.substr(first, last - first + 1)));
+    }
+    return names;
+}
+
+// True when `name`, an entry name without folder, is among the names of ReadSkippedNames.
+bool IsSkipped(const std::vector<std::string> &skipped, const std::string &name) {
+    return std::find(skipped.begin(), skipped.end(), UpperCase(name)) != skipped.end();
+}
+
+// Lists the visible entries of a folder matching `mask`, each as a full name; entries that the
+// folder's skip file names are left out.
 std::vector<std::string> ListFolder(const char *folder, const char *mask) {
     std::vector<std::string> names;
     char *prefix = AddSlash(folder);
@@ -69,8 +101,9 @@
         return names;
     std::vector<platform::FindEntry> entries;
     if (platform::FindFiles(std::string(prefix) + mask, entries)) {
+        const std::vector<std::string> skipped = ReadSkippedNames(prefix);
         for (const platform::FindEntry &entry : entries) {
-            if (!entry.isHidden)
+            if (!entry.isHidden && !IsSkipped(skipped, entry.name))
                 names.push_back(prefix + entry.name);
         }
     }
@@ -169,8 +202,9 @@
 }
 
 int LoadInModulesList(const char *folder, int kind) {
-    // The list is emptied first, so a missing folder leaves it empty. Every visible entry is
-    // tried, and LoadInModule turns away whatever is not a decoder.
+    // The list is emptied first, so a missing folder leaves it empty. Every visible entry that
+    // the folder's skip file does not name is tried, and LoadInModule turns away whatever is not
+    // a decoder.
     ClearModListStruct(InputListOfKind(kind));
     int accepted = 0;
     for (const std::string &fileName : ListFolder(folder, "*.*")) {
@@ -202,7 +236,7 @@
     ClearModListStruct(&outputModules);
     int accepted = 0;
     // Only names ending in the platform's library suffix are tried, unlike the decoder scan's
-    // "*.*".
+    // "*.*"; the folder's skip file counts here too.
     const std::string mask = std::string("*") + platform::kLibrarySuffix;
     for (const std::string &fileName : ListFolder(folder, mask.c_str())) {
         if (LoadOutModule(fileName.c_str())) {
